The builders in PopupTemplates each spell out the same steps by hand: create a rect, size and place it, add an image, make it a button, and bind it to the popup's answer through a handle. The copies already differ. AddPicture accepts null art, while AddButton passes it on to the art list before testing it. Please rewrite these builders so that each step is written in one place, and let a button with null art appear without a sprite. Object names, positions, sizes, component order and answers must stay as they are, so that existing popups look and behave the same.

The Add helpers all do the same small jobs, and each does them in full. AddPlainText, AddButton, AddClose and AddPicture each create a `RectTransform`, call `set_size` and then call `set_anchored_position`. MakeFrame and the controller's builder have their own variant, which creates a rect under the root and stretches it. A reader has to compare these sequences line by line to learn whether a difference between them is intended.

The binding of answers is repeated as well. AddClose, AddOk and AddYesNo each make an `engine::Handle<BasePopup>` and write a lambda that tests the handle before it calls `PressYes` or `PressNo`. That makes four lambdas with one meaning. The test matters, because a click may arrive after the popup is destroyed, and a new button that captured a plain reference instead would compile without complaint.

The copies have also drifted apart in one respect. AddPicture sets a sprite only if `art` is non-null. AddButton tests `art` too, and its comment explains that a `string_view` cannot be made from null. But by then `AddSliced` has already passed the same pointer to `ArtList::GetSprite`, which takes a `string_view`. The test therefore comes too late to protect anything.

I want one function per step, in the anonymous namespace beside `AddSliced`. `AddPart` makes a rect with a name, a position and a size, and `AddLayer` makes one stretched over its parent. `AddImage` adds the picture, and `AddPress` turns a picture into a button. `Answer` makes the guarded click handler, and `AddAnswerButton` combines a labelled button, an answer and a name. The public helpers then state just what is particular to them.

I considered a single builder function with a struct of options for size, art, slicing, aspect and touches. It would replace several short functions with one that has many branches, and every call would have to be read against the defaults of the struct. Small steps that return what they made suit this code better, because `AddSliced` already works that way. They also need no new declaration in the class, so the popups that use these helpers do not change.

`Answer` takes a pointer to a member function of `BasePopup`. `PressYes` and `PressNo` are virtual, and a call through a member pointer still dispatches virtually, so a popup that overrides one of them gets its own version as before. `Handle` provides `->` but not `->*`, so the lambda has to take the raw pointer out with `get()`, test it and call through it. It captures the handle rather than that pointer, so the lookup happens at each click.

Take AddYesNo with `y` at -140, the default that the reset planet popup relies on. Today it makes a button at {-180, -140} and renames it "Yes", then one at {180, -140} with `NoButtonArt` and renames it "No". Under the new lines two calls to `AddAnswerButton` pass the same positions, keys, art and names. They go through AddButton exactly as before, and the first still answers `PressYes` and the second `PressNo`.

Now take AddButton with null `art`. Under the present lines `AddSliced` converts the null pointer to a `string_view`, which is undefined behaviour and would most likely crash. Under the new lines `AddImage` skips the lookup, so the image has no sprite and draws as a plain rectangle of its colour. `AddSliced` still marks it as sliced, and the later comparison with `ButtonArt` finds null and leaves the label without its rim. This is the one difference that a caller can notice.

The order of components deserves care, because a component may look for its neighbours when it wakes. In AddButton the image still comes first, then the button, then `TapSound`, and the label's object is created after all three. In AddClose the image still precedes the button, and `preserve_aspect` is set before the button is added. In AddPicture the sprite is now assigned before `preserve_aspect` and `raycast_target`, but these are plain fields that do not depend on one another.

MakeFrame has one small subtlety. The window gets a size today but no explicit position, whereas `AddPart` always sets one, so I pass {0, 0}. The anchored position of a new `RectTransform` is already zero, and the labels inside buttons are placed at {0, 0} in the same way, so the window stays centred. The dim still comes before the window among the root's children, which keeps it drawn behind.

`AddPart` and `AddLayer` take the parent as a `RectTransform`, while MakeFrame and the controller's builder start from a `GameObject`. Both already add a `RectTransform` to that root, so I keep the returned pointer and pass it on. The parent transform is the same object in either case. The alternative, an overload for `GameObject`, would bring back two ways of saying one thing.

In the controller's builder the block panel needs an image with no sprite and a clear colour. `AddImage` with null covers that without a special case, since it simply adds the component. The panel is still switched off before its handle goes to the controller, and "Popups" is still created after "BlockPanel", so popups stay above the panel that stops the touches.

AddClose keeps its own short body rather than going through `AddAnswerButton`. The cross has no label, sliced background or tap sound, and routing it through AddButton would add all three. It shares the steps that really are common: the placed part, the image, the button and the guarded answer. In `AddAnswerButton` the name and the key stand side by side and both may be literals, so the call for "Ok" and "ok" has to keep them in that order.

A test should build a popup with AddYesNo, AddOk and AddClose, and then check the names, the anchored positions and which event each press raises. It should also check that the window sits at zero with the requested size, and that "Dim" precedes "Window". A further case should call AddButton with null art and expect an image without a sprite and a label without an outline. Pressing a button after its popup component has been removed should do nothing, which pins down the guard in `Answer`.

@@ -27,10 +27,53 @@
 constexpr int kPopupCanvasOrder = 100;  // above the game's own canvases
 // Shared by the labelled buttons; AddYesNo's spacing depends on the width.
 const engine::Vector2 kButtonSize{300, 110};
+// A part of a fixed size at its place in the parent.
+engine::RectTransform& AddPart(engine::RectTransform& parent, const char* name, engine::Vector2 position,
+                               engine::Vector2 size) {
+  auto* rect = engine::RectTransform::create(name, parent.transform());
+  rect->set_size(size);
+  rect->set_anchored_position(position);
+  return *rect;
+}
+// A part stretched over the whole parent.
+engine::RectTransform& AddLayer(engine::RectTransform& parent, const char* name) {
+  auto* rect = engine::RectTransform::create(name, parent.transform());
+  rect->stretch();
+  return *rect;
+}
+// A picture over the rect. Without art it has no sprite and draws as a plain rectangle of its colour.
+engine::ui::Image* AddImage(engine::RectTransform& rect, const char* art) {
+  auto* image = rect.game_object()->add_component<engine::ui::Image>();
+  if (art) image->sprite = ArtList::GetSprite(art);
+  return image;
+}
+// Makes the picture's object a button with the picture as its graphic.
+engine::Button* AddPress(engine::ui::Image& image, std::function<void()> onClick) {
+  auto* button = image.game_object()->add_component<engine::Button>();
+  button->target_graphic = engine::Handle<engine::Graphic>(&image);
+  button->on_click.add(std::move(onClick));
+  return button;
+}
+// A click handler that gives the popup one of its answers and does nothing once the popup is gone.
+std::function<void()> Answer(BasePopup& popup, void (BasePopup::*press)()) {
+  engine::Handle<BasePopup> self(&popup);
+  return [self, press] {
+    // Handle has no ->*, so the pointer is taken out of it first.
+    if (BasePopup* live = self.get()) (live->*press)();
+  };
+}
+// A labelled button that gives the popup one of its answers.
+engine::Button* AddAnswerButton(BasePopup& popup, engine::RectTransform& window, const char* name,
+                                const std::string& key, engine::Vector2 position, void (BasePopup::*press)(),
+                                const char* art) {
+  engine::Button* button = PopupTemplates::AddButton(window, key, position, Answer(popup, press), art);
+  // AddButton names every button "Button"; the new name tells this one apart.
+  button->game_object()->set_name(name);
+  return button;
+}
 // A sliced picture of the art list stretched over the rect.
 engine::ui::Image* AddSliced(engine::RectTransform& rect, const char* art) {
-  auto* image = rect.game_object()->add_component<engine::ui::Image>();
-  image->sprite = ArtList::GetSprite(art);
+  auto* image = AddImage(rect, art);
   image->type = engine::ui::Image::Type::Sliced;
   return image;
 }
@@ -39,21 +82,17 @@
 // Expects a bare root: it adds the RectTransform itself. The caller adds the popup component and
 // receives the window to fill.
 engine::RectTransform* PopupTemplates::MakeFrame(engine::GameObject& root, engine::Vector2 windowSize) {
-  root.add_component<engine::RectTransform>()->stretch();
+  auto* frame = root.add_component<engine::RectTransform>();
+  frame->stretch();
   // Fitted to the usable screen each time it opens.
   root.add_component<UIHeightPanel>();
   root.add_component<engine::CanvasGroup>();
   // Each popup dims what lies under it, an older popup too; the touches are the block panel's business.
-  auto* dim = engine::RectTransform::create("Dim", &root.transform());
-  dim->stretch();
-  auto* dimImage = dim->game_object()->add_component<engine::ui::Image>();
-  dimImage->sprite = ArtList::GetSprite("ui/popup/dim");
   // The dim is just a picture; touches pass through it to the controller's block panel.
-  dimImage->raycast_target = false;
-  auto* window = engine::RectTransform::create("Window", &root.transform());
-  window->set_size(windowSize);
-  AddSliced(*window, PanelArt);
-  return window;
+  AddImage(AddLayer(*frame, "Dim"), "ui/popup/dim")->raycast_target = false;
+  engine::RectTransform& window = AddPart(*frame, "Window", {0, 0}, windowSize);
+  AddSliced(window, PanelArt);
+  return &window;
 }
 
 // A plain text plus a LocalizeText holding the key. A caller that writes the text itself removes
@@ -70,10 +109,7 @@
 
 engine::Text* PopupTemplates::AddPlainText(engine::RectTransform& parent, const char* name, engine::Vector2 position,
                                            engine::Vector2 size, float fontSize) {
-  auto* rect = engine::RectTransform::create(name, parent.transform());
-  rect->set_size(size);
-  rect->set_anchored_position(position);
-  auto* text = rect->game_object()->add_component<engine::Text>();
+  auto* text = AddPart(parent, name, position, size).game_object()->add_component<engine::Text>();
   // The size to start from: a text of 48 may go down to 28.8, which is 0.6 of it.
   text->font_size = fontSize;
   // A longer translation shrinks a little rather than run out of its box.
@@ -87,17 +123,12 @@
 
 engine::Button* PopupTemplates::AddButton(engine::RectTransform& parent, const std::string& key,
                                           engine::Vector2 position, std::function<void()> onClick, const char* art) {
-  auto* rect = engine::RectTransform::create("Button", parent.transform());
-  rect->set_size(kButtonSize);
-  rect->set_anchored_position(position);
-  auto* image = AddSliced(*rect, art);
-  auto* button = rect->game_object()->add_component<engine::Button>();
+  engine::RectTransform& rect = AddPart(parent, "Button", position, kButtonSize);
   // The sliced picture is the button's graphic, so the touch area is the full 300 by 110 rect.
-  button->target_graphic = engine::Handle<engine::Graphic>(image);
-  button->on_click.add(std::move(onClick));
-  rect->game_object()->add_component<TapSound>();
+  engine::Button* button = AddPress(*AddSliced(rect, art), std::move(onClick));
+  rect.game_object()->add_component<TapSound>();
   // The label's box is as large as the button, which centres the words on it.
-  auto* label = AddText(*rect, key, {0, 0}, kButtonSize, 44);
+  auto* label = AddText(rect, key, {0, 0}, kButtonSize, 44);
   label->color = engine::Color::white();
   // Compares the characters, not the pointers, so an equal name from another place also gets the
   // rim. Null is tested first because a string_view cannot be made from it.
@@ -109,72 +140,39 @@
 
 // Built without AddButton, as the cross has no label, sliced background or tap sound.
 engine::Button* PopupTemplates::AddClose(BasePopup& popup, engine::RectTransform& window, engine::Vector2 position) {
-  engine::Handle<BasePopup> self(&popup);
-  auto* close = engine::RectTransform::create("Close", window.transform());
-  close->set_size({110, 110});
-  close->set_anchored_position(position);
-  auto* image = close->game_object()->add_component<engine::ui::Image>();
-  image->sprite = ArtList::GetSprite("ui/icons/close");
+  auto* image = AddImage(AddPart(window, "Close", position, {110, 110}), "ui/icons/close");
   // The icon keeps its proportions inside the square 110 by 110 box.
   image->preserve_aspect = true;
-  auto* button = close->game_object()->add_component<engine::Button>();
-  button->target_graphic = engine::Handle<engine::Graphic>(image);
-  button->on_click.add([self] {
-    if (self) self->PressNo();
-  });
-  return button;
+  return AddPress(*image, Answer(popup, &BasePopup::PressNo));
 }
 
 // RegisterNotice places this at -height / 2 + 90: a text height of 200 makes a window of 460 and
 // puts the button at -140.
 engine::Button* PopupTemplates::AddOk(BasePopup& popup, engine::RectTransform& window, engine::Vector2 position) {
-  engine::Handle<BasePopup> self(&popup);
-  engine::Button* ok = AddButton(window, "ok", position, [self] {
-    if (self) self->PressYes();
-  });
-  // AddButton names every button "Button"; the new name tells this one apart.
-  ok->game_object()->set_name("Ok");
-  return ok;
+  return AddAnswerButton(popup, window, "Ok", "ok", position, &BasePopup::PressYes, ButtonArt);
 }
 
 engine::ui::Image* PopupTemplates::AddPicture(engine::RectTransform& parent, const char* name, engine::Vector2 position,
                                               engine::Vector2 size, const char* art) {
-  auto* rect = engine::RectTransform::create(name, parent.transform());
-  rect->set_size(size);
-  rect->set_anchored_position(position);
-  auto* image = rect->game_object()->add_component<engine::ui::Image>();
+  // Without art the picture starts with no sprite and its owner sets one later, as
+  // NoRoomPopup::SetData does for "Creature".
+  auto* image = AddImage(AddPart(parent, name, position, size), art);
   image->preserve_aspect = true;
   image->raycast_target = false;
-  // Without art the picture starts with no sprite and its owner sets one later, as
-  // NoRoomPopup::SetData does for "Creature".
-  if (art) image->sprite = ArtList::GetSprite(art);
   return image;
 }
 
 void PopupTemplates::AddYesNo(BasePopup& popup, engine::RectTransform& window, const std::string& yesKey,
                               const std::string& noKey, float y) {
-  engine::Handle<BasePopup> self(&popup);
   // Centres at -180 and 180 with a width of 300 leave a gap of 60: Yes ends at -30 and No begins
   // at 30.
-  AddButton(window, yesKey, {-180, y},
-            [self] {
-              if (self) self->PressYes();
-            })
-      ->game_object()
-      ->set_name("Yes");
-  AddButton(
-      window, noKey, {180, y},
-      [self] {
-        if (self) self->PressNo();
-      },
-      NoButtonArt)
-      ->game_object()
-      ->set_name("No");
+  AddAnswerButton(popup, window, "Yes", yesKey, {-180, y}, &BasePopup::PressYes, ButtonArt);
+  AddAnswerButton(popup, window, "No", noKey, {180, y}, &BasePopup::PressNo, NoButtonArt);
 }
 
 void PopupTemplates::RegisterController() {
   engine::Templates::register_template(PopupSystem::TemplatePath, [](engine::GameObject& root) {
-    root.add_component<engine::RectTransform>();
+    auto* rect = root.add_component<engine::RectTransform>();
     auto* canvas = root.add_component<engine::Canvas>();
     canvas->set_sorting_order(kPopupCanvasOrder);
     auto* scaler = root.add_component<engine::CanvasScaler>();
@@ -188,20 +186,17 @@
     // code just tests these handles before use.
     controller->canvas = engine::Handle<engine::Canvas>(canvas);
 
-    auto* block = engine::RectTransform::create("BlockPanel", &root.transform());
-    block->stretch();
+    engine::RectTransform& block = AddLayer(*rect, "BlockPanel");
     // Clear: it only stops touches, and the popups bring their own dim.
-    block->game_object()->add_component<engine::ui::Image>()->color = engine::Color::clear();
+    AddImage(block, nullptr)->color = engine::Color::clear();
     // Off until a popup opens, or it would swallow the touches of the game below; OpenPopup
     // switches it on.
-    block->game_object()->set_active(false);
-    controller->blockPanel = block->game_object()->handle();
-
-    auto* parent = engine::RectTransform::create("Popups", &root.transform());
-    parent->stretch();
+    block.game_object()->set_active(false);
+    controller->blockPanel = block.game_object()->handle();
+
     // OpenPopup puts new popups under this rect and falls back to the controller's own transform
     // if it is unset.
-    controller->popupsParent = engine::Handle<engine::RectTransform>(parent);
+    controller->popupsParent = engine::Handle<engine::RectTransform>(&AddLayer(*rect, "Popups"));
   });
 }
 
